A preview marker whose column lies beyond the last column gets no slot of its own: it lands at the picture's left edge, and the width leaves no room for it. Such markers should stand at the right end, as the layout's own comment already promises.

LayOut walks c from 0 up to and including preview.columns.size(), and at each step it places the markers whose column is less than or equal to c. The comment says that the extra step covers markers whose column equals or exceeds the column count. Only the first half of that is true: on the last step c equals the count, so a marker with a larger column fails the `column <= c` test. Its markX keeps the 0 from assign, and x never advances for it. Since the test looks only at the marker at index mark, that marker also holds back every marker after it in the list.

With two columns and one marker at column 5, the present lines give columnX = {3, 9}, markX = {0} and width 18, so the mark begins inside the left margin, in front of the text it should follow. With the new lines, x is 15 after the two columns, so markX becomes {15} and the width 22. A marker at column 2 already gets 15 and 22 today and keeps both values, and the example in the comment with a marker at column 1 still gives columnX = {3, 13}, markX = {9} and width 22.

I let the loop cover just the real columns and then place whatever markers remain, without looking at their column. Adding a "last step" condition to the while would also work, but it would leave two special cases for the final pass inside one loop. Clamping the column to the count would be another way, but it hides the simple rule that leftovers go to the end. Both loops place a mark in the same way, so a small local lambda keeps the slot and the advance of x together.

SignPreview describes a marker's column as the number of columns before it, so computed previews probably never exceed the count; the fault concerns previews put together in other ways. A test should pin markX and width for a marker past the end, for two such markers in a row (15 and 19 after two columns), and for a preview with no columns, where a marker at column 1 belongs at x = 3.

@@ -1,6 +1,7 @@
 /*
  * Turns a SignPreview into an RGB raster and then into PNG bytes. LayOut places each column's cell
- * and each marker's slot from left to right. DrawSignPicture fills the background, stamps a round
+ * and each marker's slot from left to right, and gives markers past the last column slots at the
+ * right end. DrawSignPicture fills the background, stamps a round
  * dot in the lit or dark colour for every row of every column, then draws each marker as a
  * triangle in the band above and a two-pixel line down through the dots. EncodePng wraps the pixel
  * rows in IHDR, IDAT and IEND chunks deflated by zlib. The picture always has seven dot rows, and
@@ -77,19 +78,19 @@
     l.markX.assign(preview.markers.size(), 0);
     int x = G::kMargin;
     std::size_t mark = 0;
-    // The loop runs one step past the last column, so markers whose column equals or exceeds the
-    // column count still get a slot at the right end. Example: two columns with one marker at
-    // column 1 give columnX = {3, 13}, markX = {9} and width 22; the height is 8 + 7 × 6 + 3 = 53.
-    for (std::size_t c = 0; c <= preview.columns.size(); ++c) {
-        while (mark < preview.markers.size() && preview.markers[mark].column <= c) {
-            l.markX[mark++] = x;
-            x += G::kMarkWidth;
-        }
-        if (c < preview.columns.size()) {
-            l.columnX[c] = x;
-            x += G::kPitch;
-        }
+    const auto placeMark = [&] {
+        l.markX[mark++] = x;
+        x += G::kMarkWidth;
+    };
+    // Example: two columns with one marker at column 1 give columnX = {3, 13}, markX = {9} and
+    // width 22; the height is 8 + 7 × 6 + 3 = 53.
+    for (std::size_t c = 0; c < preview.columns.size(); ++c) {
+        while (mark < preview.markers.size() && preview.markers[mark].column <= c) placeMark();
+        l.columnX[c] = x;
+        x += G::kPitch;
     }
+    // Markers whose column equals or exceeds the column count get their slots at the right end.
+    while (mark < preview.markers.size()) placeMark();
     l.width = x + G::kMargin;
     l.height = DotsTop() + kRows * G::kPitch + G::kMargin;
     return l;
